When a link port is taken, the end-to-end tests skip with only "port N is in use", so a developer has to search for the culprit by hand. The skip message should also identify the processes found listening on that port, so it can be freed quickly.

For the first busy link port, `SetUp` already asks `PortHolders(port)` who is listening. It uses the answer only to decide whether a leftover `zephra-wifi` of this user should fail the test, and to give its pid in that failure. For any other holder the loop finishes, its name and pid are dropped, and the skip text gives only the port number. The information a developer needs is therefore in hand a moment before the message is written.

I keep the list in a local variable, and a small file-local function turns it into the end of the skip sentence. Calling `PortHolders` again for the text would be shorter, but a process could come or go between the two calls, and the message could then contradict the check that led to the skip. I include the uid next to the name and pid because the failure check compares the owner with `geteuid()`. If another user runs the program, the test skips rather than fails, and the uid makes the reason clear.

Take port 22307 held by `python3` with pid 4120 and uid 1000. Today the text is "port 22307 is in use"; it becomes "port 22307 is in use by python3 (pid 4120, uid 1000)". A second holder follows after a comma. `PortHolders` reports only processes whose open files this process may read, so the list can be empty, typically when another user's service has the port. In that case the suffix is empty and the sentence reads as it does today, which is better than guessing at a cause. Names come from `/proc` and are cut at 15 characters, so a long one appears shortened, but the pid still identifies the process.

Which runs skip and which fail stays the same, and the skip text still begins with the same words. A test of the wording should pin down three cases: no holder, one holder, and two holders separated by a comma.

@@ -23,6 +23,18 @@
 constexpr char CacheBelowHome[] = "zephra.wifi/Cache";
 constexpr char ChunkRequestLine[] = "<- chunk-request ";
 constexpr char NameField[] = " name=";
+
+// The end of "port N is in use": " by <name> (pid <pid>, uid <uid>)", further holders after a
+// comma. Empty without holders, as when the port belongs to a process this user may not inspect.
+std::string HeldBy(const QList<PortHolder>& holders) {
+  std::string text;
+  for (const PortHolder& holder : holders) {
+    text += text.empty() ? " by " : ", ";
+    text += holder.name.toStdString() + " (pid " + std::to_string(holder.pid) + ", uid " +
+            std::to_string(holder.owner) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
     if (PortFree(port)) continue;
     // A build of the program with file capabilities outlives a crashed run (see
     // EndWithThisProcess): a copy of this user's program on the port is a leftover to end.
-    for (const PortHolder& holder : PortHolders(port)) {
+    const QList<PortHolder> holders = PortHolders(port);
+    for (const PortHolder& holder : holders) {
       // Only a process with the program's name that is owned by this effective user fails the
       // test; any other holder just skips it.
       if (holder.name == QLatin1String(ProgramName) && holder.owner == ::geteuid()) {
@@ -90,7 +103,8 @@
                << ", left by an earlier run or started by hand: end it (kill " << holder.pid << ")";
       }
     }
-    GTEST_SKIP() << "port " << port << " is in use";
+    // The uid tells why a copy of the program run by another user skips the test, not fails it.
+    GTEST_SKIP() << "port " << port << " is in use" << HeldBy(holders);
   }
   ASSERT_TRUE(dir_.isValid());
   x_ = std::make_unique<XClient>();
